PlayerStats and GlobalParameters load their values through the save system on every read, so these getters are an obvious place to save time by remembering values. The counter tests would not notice if that made a getter stale: they change the counters through the setters and never check a read after the stored value changes some other way. Please cover that for the plays, wins, skin and attempt counters and for the level number, including a deleted entry and a valid level number that replaces a malformed one. The read path can then be made faster without players seeing old numbers.

The getters in PlayerStats and GlobalParameters hold nothing in memory. Their headers say that each read loads through the save system, and that an absent key reads its default without writing. That makes the read path the natural target for anyone who wants these accessors to be cheaper, and the simplest speed-up is to remember the last value. This file contains tests and no production path, so the useful performance work here is to pin what a faster read path has to preserve.

The counter table shows the gap most clearly. Each row calls the getter and the setter twice, then checks that the stored kind is Int and that the stored value is 2. Suppose PlaysCount kept a static copy that SetPlaysCount updated along with the store. The reads would give 0 and 1, the store would end at 2 with the right kind, and the row would pass. The contract that the store is the source of truth would already be broken.

With the new lines, the same row continues by putting 7 straight into the store under its key and reading again. The present getter answers 7, whereas the remembering one answers 2 and fails. The row then deletes the key and expects 0, which also rejects a getter that refreshes on a new value but keeps it when the entry disappears. The last check, that the key is still absent, rejects a getter that writes its default back while refreshing.

I put this inside the existing loop rather than in a separate test because the table already pairs each key with its getter. All four counters are then covered without a second list of keys, and the existing assertions stay as they are. The deletion comes last, after the checks on kind and value, so it cannot disturb them, and each row uses its own key.

The attempt count needs its own treatment because its key follows the current level index. The level test ends at level 4 with 5 attempts stored there and 1 stored for level 3. I change the level 3 entry to 8 and expect the getter still to answer 5, then change the level 4 entry to 9 and expect 9. The first step catches a getter that reads the wrong level's entry, and the second catches one that refreshes its value only when the level index moves. Deleting the level 4 entry then has to give 0 without creating the key again.

The level number is the most tempting value to remember, since it is stored as text and has to be parsed. I give it a separate test that writes several texts directly to the store, one after another in the same world, and reads each of them twice. The text "2" must read 2, and "7" straight after it must read 7, so a parsed result that is kept without being compared with the stored text fails at the second row. A faster version that remembers the text together with its parsed number would still pass, and I want to leave that option open.

Two of the texts, "2.50" and "1e3", are valid numbers but not the shortest form that the setter stores for 2.5 and 1000. They read 2.5 and 1000, and I check that the stored text is unchanged after the reads, so a read cannot quietly normalise what is stored. After the key is deleted, the number must be 1 again with the key still absent. Valid texts and a missing key are no reason for a warning, so the test also expects none after the log has been cleared at its start.

The malformed texts have a related risk. The getter falls back to 1 and reports the problem once, so something about the report has to be remembered for the life of a world. An optimisation could easily remember the fallback along with the report. For "abc", I therefore store "2.5" afterwards in the same world and expect 2.5, with the warning count still at one. A getter that had marked the key as bad would keep answering 1 there.

I considered counting how often the store is reached, since that would measure cost directly. The in-memory store offers no such counter and is a final class, and a fixed count would also forbid the very optimisations these tests are meant to make safe. Timing assertions would depend on the machine. Checking results after a change made without the setter is deterministic and says nothing about how the getter does its work.

All of the direct changes go through prefs(), the fixture's own store, and not through SaveSystem. That keeps them independent of any memory that might later be placed in the save layer. No helper or header is needed, because the store already declares SetInt, SetString, DeleteKey and HasKey. The opening comment has to mention the new subject, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // PlayerStats and GlobalParameters: defaults on a fresh install, their stored keys and forms, the
-// per-level attempt key and the level number's text.
+// per-level attempt key, the level number's text, and reads that follow the store when a value changes
+// without its setter. The last part is what a faster read path has to keep.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,13 @@
     c.write(c.read() + 1);
     EXPECT_EQ(prefs().KindOf(c.key), Engine::PreferenceKind::Int);
     EXPECT_EQ(prefs().GetInt(c.key), 2);
+    // The entry now changes without the setter. A getter that remembered its last value would go on
+    // answering 2, and one that stored its default would bring the deleted key back.
+    prefs().SetInt(c.key, 7);
+    EXPECT_EQ(c.read(), 7);
+    prefs().DeleteKey(c.key);
+    EXPECT_EQ(c.read(), 0);
+    EXPECT_FALSE(prefs().HasKey(c.key));
   }
 }
 
@@ -85,6 +93,16 @@
   EXPECT_FALSE(prefs().HasKey("ATTEMPT_COUNT_4"));
   GlobalParameters::SetAttemptCount(5);
   EXPECT_EQ(prefs().GetInt("ATTEMPT_COUNT_3", -1), 1);
+
+  // Both entries now change without the setter while the level stays at 4: the one of level 3 must
+  // not show, and the one of level 4 has to be read without waiting for a level step.
+  prefs().SetInt("ATTEMPT_COUNT_3", 8);
+  EXPECT_EQ(GlobalParameters::AttemptCount(), 5);
+  prefs().SetInt("ATTEMPT_COUNT_4", 9);
+  EXPECT_EQ(GlobalParameters::AttemptCount(), 9);
+  prefs().DeleteKey("ATTEMPT_COUNT_4");
+  EXPECT_EQ(GlobalParameters::AttemptCount(), 0);
+  EXPECT_FALSE(prefs().HasKey("ATTEMPT_COUNT_4"));
 }
 
 TEST_F(PlayerCountersTest, TheLevelNumberIsStoredAsDecimalTextThatReadsBackEqual) {
@@ -105,6 +123,30 @@
   }
 }
 
+TEST_F(PlayerCountersTest, TheLevelNumberFollowsTheStoredTextWhenItChangesWithoutTheSetter) {
+  const struct {
+    const char* text;
+    double value;
+  } cases[] = {
+      {"2", 2}, {"7", 7}, {"2.50", 2.5}, {"1e3", 1000}, {"-0.5", -0.5},
+  };
+  log().Clear();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    // All texts share one world, so a parsed number kept from the row before would show here. The
+    // second read has to agree with the first.
+    prefs().SetString("LEVELNUM", c.text);
+    EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), c.value);
+    EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), c.value);
+    // "2.50" and "1e3" are not the shortest forms; a read leaves them as they are.
+    EXPECT_EQ(prefs().GetString("LEVELNUM"), c.text);
+  }
+  prefs().DeleteKey("LEVELNUM");
+  EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 1.0);
+  EXPECT_FALSE(prefs().HasKey("LEVELNUM"));
+  EXPECT_TRUE(log().Texts(Engine::LogLevel::Warning).empty());
+}
+
 TEST_F(PlayerCountersTest, AStoredLevelNumberThatIsNotANumberReadsOneAndIsReportedOnce) {
   for (const char* text : {"abc", "", "2abc", "1,5", " 2"}) {
     SCOPED_TRACE(std::string("\"") + text + "\"");
@@ -120,6 +162,11 @@
     // The parser throws on the same text for which the getter falls back to 1; a number with other
     // characters before or after it counts as malformed too.
     EXPECT_THROW(GlobalParameters::ParseLevelNumber(text), Main::Saving::SaveParseError);
+    // The report is remembered for this world, but the fallback must not be: a valid text stored
+    // next is read at once and adds no warning.
+    prefs().SetString("LEVELNUM", "2.5");
+    EXPECT_EQ(GlobalParameters::DoubleLevelNumber(), 2.5);
+    EXPECT_EQ(log().Texts(Engine::LogLevel::Warning).size(), 1u);
   }
 }
 
